The idle click cases press the first and the last menu title but none of the three titles between them. They also accept any drop-down: a press on one title that opened the menu of another would pass, although the failure message says that a press opens "its" drop-down. Please cover all five titles, and have each title case check that the title pressed, and no other, is the one lit on the menu bar while its drop-down is open. A mix-up between neighbouring titles is a mistake that mouse handling can easily make, and these cases should catch it.

Each idle click case says where to press and, through the `opensMenu` flag, whether a drop-down should follow. For a title, the test asserts `dropDownOpen(session)`, sends Esc and waits until the drop-down is gone and the menu bar is plain. The flag cannot say which menu is meant, so the test has nothing to compare the result with. As far as I know, `dropDownOpen` only looks for a top-left corner anywhere on the row below the menu bar, so the menu of any title satisfies it.

The table has a second gap. It uses `kMenuTitles[0]` and `kMenuTitles[4]`, the two ends of the bar, and leaves out indices 1, 2 and 3. A title in the middle has a neighbour on both sides, so an error in working out which title a column belongs to can show there while both ends still behave. Adding these three cases without a stronger check would help only in part, because opening a neighbour's menu would still pass.

I therefore want the case to name its title. Replacing the bool with a `const MenuTitle*` does this in one field: null means that the press opens nothing, and any other value says both that a drop-down opens and whose it is. Keeping `opensMenu` and adding an index next to it would allow contradictory rows, such as false with a title set. Deriving the title from the pressed column inside the test would repeat the very column lookup that the test is meant to check.

To see which menu is open, I can look at the position of the drop-down or at the highlight on the bar. The position is the weaker choice: the menu under the last title may have to shift left to fit on the screen, and I would be guessing at an exact corner column. The highlight is steadier. The bar marks its active title with a green background, PC colour 2, and the test already waits for `menuBarPlain` after Esc, so the title is probably lit for as long as its drop-down hangs open. That is the one inference here that a first run should confirm.

The new helper `litTitles` goes through `kMenuTitles` and collects the caption of each title that has at least one green cell. One cell is enough because the mouse pointer stands on the pressed title and swaps the colours of the cell it covers; requiring all cells to be green would fail on that cell. Returning a list rather than a bool catches two titles lit at once as well as the wrong one, and a failure prints the captions that were lit.

Take a press on "My Wife:", whose caption starts at column 22. The press goes to column 25 and the release to column 26, both inside the caption. Suppose that the program opened the menu of "My Kids:" instead. Under the present assertions a row for this title would pass, since a drop-down is open and Esc closes it. With the new check, `litTitles` gives "My Kids:" where "My Wife:" is expected, and the case fails. When the right menu opens, both sides hold just "My Wife:".

Timing needs no extra wait. The check comes after the pointer has been seen at the release cell, and the program's output for the press comes earlier in the stream than that, so the highlight should have arrived together with the drop-down that is already asserted at this point. I make the comparison an `EXPECT_EQ`, so that a wrong title still lets the test close the menu and go on to its remaining checks.

The other rows keep their coordinates and their focus. Their false becomes `nullptr`, which is needed because false does not convert to a pointer, and they skip the menu branch as before. The names `FirstMenuTitle` and `LastMenuTitle` stay too, so any test filter that uses them still works. What the cases should pin down is one lit caption for each of the five titles, equal to the one pressed.

@@ -114,7 +114,7 @@
     const char* name;
     int column;  // pressed here, released one cell to the right, on the same control
     int row;
-    bool opensMenu;
+    const MenuTitle* title;  // the one whose drop-down the press opens, or null
     Focus focusAfter = kOnShome;  // a click on a box gives it the focus
 };
 
@@ -123,14 +123,17 @@
 }
 
 const IdleClickCase kIdleClicks[] = {
-    {"FirstMenuTitle", kMenuTitles[0].column + 3, kMenuRow, true},
-    {"LastMenuTitle", kMenuTitles[4].column + 3, kMenuRow, true},
-    {"JokeBox", 40, 9, false},
-    {"JokeBoxFrame", 40, kShome.row, false},
-    {"PunchLineBox", 40, 15, false, kOnPline},
-    {"FormUnderTheTitles", 60, 3, false},
-    {"GapRow", 10, kGapRow, false},
-    {"FormBetweenTheButtons", 60, 22, false},
+    {"FirstMenuTitle", kMenuTitles[0].column + 3, kMenuRow, &kMenuTitles[0]},
+    {"SecondMenuTitle", kMenuTitles[1].column + 3, kMenuRow, &kMenuTitles[1]},
+    {"ThirdMenuTitle", kMenuTitles[2].column + 3, kMenuRow, &kMenuTitles[2]},
+    {"FourthMenuTitle", kMenuTitles[3].column + 3, kMenuRow, &kMenuTitles[3]},
+    {"LastMenuTitle", kMenuTitles[4].column + 3, kMenuRow, &kMenuTitles[4]},
+    {"JokeBox", 40, 9, nullptr},
+    {"JokeBoxFrame", 40, kShome.row, nullptr},
+    {"PunchLineBox", 40, 15, nullptr, kOnPline},
+    {"FormUnderTheTitles", 60, 3, nullptr},
+    {"GapRow", 10, kGapRow, nullptr},
+    {"FormBetweenTheButtons", 60, 22, nullptr},
 };
 
 // A button report in xterm's SGR form, sent past the emulator: it need not follow a motion
@@ -145,6 +148,22 @@
     const Colours under =
         firstFrameColours()[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     return session.cellAt(column, row).bg == pc(under.text);
+}
+
+// The captions of the menu titles lit in green. One green cell is enough: the pointer, standing
+// on a title, covers another.
+std::vector<std::string> litTitles(const PtySession& session) {
+    std::vector<std::string> lit;
+    for (const MenuTitle& title : kMenuTitles) {
+        const int end = title.column + static_cast<int>(title.caption.size());
+        for (int column = title.column; column < end; ++column) {
+            if (session.cellAt(column, kMenuRow).bg == pc(2)) {
+                lit.emplace_back(title.caption);
+                break;
+            }
+        }
+    }
+    return lit;
 }
 
 class AppIdleClick : public ::testing::TestWithParam<IdleClickCase> {};
@@ -164,8 +183,11 @@
     ASSERT_TRUE(session.waitFor([&](const PtySession& s) {
         return pointerAt(s, releasedAt, target.row);
     })) << session.screenDump();
-    if (target.opensMenu) {
+    if (target.title != nullptr) {
         ASSERT_TRUE(dropDownOpen(session)) << "a press on a title opens its drop-down";
+        // Any title's drop-down would do for that; the lit title tells whose it is.
+        const std::vector<std::string> pressed(1, std::string(target.title->caption));
+        EXPECT_EQ(litTitles(session), pressed) << session.screenDump();
         session.sendKey(VTERM_KEY_ESCAPE);
         ASSERT_TRUE(session.waitFor([](const PtySession& s) {
             return !dropDownOpen(s) && menuBarPlain(s);
